A data folder override such as `~/saves` is taken literally today. An argument like `--data-dir=~/saves` usually reaches the program with the tilde intact, so the player's data lands in a folder called `~` under whatever the working directory is, and seems to vanish when the game starts from elsewhere. An override whose first component is `~` should mean the player's home folder. If HOME gives no absolute path, start-up should fail with a clear message. If a literal `~` folder from earlier runs still exists at that path, log a warning that it is unused, and leave it untouched.

The override branch of `Init` hands `*overrideDir` straight to `std::filesystem::absolute`. That function only puts the current directory in front of a relative path and gives no meaning to a tilde. `App.cpp` passes `options.dataDir` or a replay folder as the override, so text typed by a player probably reaches this branch as it was written.

Shells expand `~` at the start of a word, but commonly not in the middle of one such as `--data-dir=~/saves`, and a launcher that starts the program without a shell expands nothing. With HOME set to `/home/player` and a working directory of `/opt/game`, the override `~/saves` currently resolves to `/opt/game/~/saves`. Started from `/tmp`, the same argument resolves to `/tmp/~/saves`. Neither is the folder the player meant, and nothing says so.

The expansion belongs here rather than in option parsing, because this function already turns an override into a real folder and already knows how to find HOME for the default location. I expand the override first and pass the result to `absolute`, so the existing failure path for an unresolvable override keeps its wording. With the same HOME, `~/saves` then gives `/home/player/saves` from any working directory, and a bare `~` gives `/home/player`.

The test looks at the first path component, not the first character. `~backup/x` has `~backup` as its first component, so it stays an ordinary relative path and still resolves to `/opt/game/~backup/x`. A shell would read it as another user's home, but that needs a user database lookup and could redirect a folder name that works today. `./~/saves` starts with `.`, so it remains the way to reach a folder that really is called `~`. I join the remaining components onto the home path one at a time, which also handles a doubled slash in `~//saves`; appending the rest as a string could leave a leading slash, and `/=` would then discard the home folder.

HOME may be unset, empty or relative. The default branch already accepts only an absolute HOME, and the tilde needs the same rule, so both should ask one helper, `HomePath`. The default branch gets the same answer from it as from its current condition. For an override of `~/saves` without a usable HOME, falling back to the literal folder would bring the original surprise back, so `Init` returns false with a message that quotes the override and names HOME. This happens before `g_Path` is assigned, so the previous value survives.

XDG_DATA_HOME is a different matter. The header states the XDG rule that a relative value is ignored, and a value starting with `~` is relative. The condition on `xdg` therefore stays as it is, and tilde expansion applies to the override alone.

The change of meaning has one cost: someone who has already run with `~/saves` may have data in the literal folder, and after the change the game would appear to start fresh. Moving that data automatically is too risky, because the home location may hold its own files. Once the new folder is in place, I check whether the literal path exists as a directory and, if it does, log a warning with its absolute path. The player can then move the files by hand.

That warning must not mislead. Somebody may have worked around the problem with a symlink called `~` that points to the home folder, in which case the literal path and the expanded path are the same directory. `std::filesystem::equivalent` detects this, and the warning is skipped. Errors during this check also end it quietly or leave only a warning, since the data folder itself is already usable and `Init` should still succeed.

Tests should set HOME to a temporary folder and pin down that `~/saves` and `~` resolve inside it, while `~backup` and `./~` still resolve against the working directory. Another case should make HOME relative or unset, expect false with a message containing the override, and check that `Path()` is unchanged. With `LogCapture`, a literal `~/saves` directory in the working directory should produce a warning, and its absence should produce none.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,14 +25,54 @@
     return std::filesystem::path(value);
 }
 
+// A relative HOME would name another folder in every working directory, so it counts as missing.
+std::optional<std::filesystem::path> HomePath() {
+    auto home = EnvPath("HOME");
+    if (home && !home->is_absolute()) home.reset();
+    return home;
+}
+
+// True for "~" and "~/...". "~name" stays an ordinary folder name, and "./~" still reaches a
+// folder that is really called "~".
+bool StartsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// Shells leave the "~" of an argument such as --data-dir=~/saves alone, and a launcher without
+// a shell never expands it, so it is done here.
+bool ExpandHome(std::filesystem::path& folder, std::string* error) {
+    if (!StartsAtHome(folder)) return true;
+    auto expanded = HomePath();
+    if (!expanded)
+        return Fail(error, "data folder: cannot expand '" + folder.string() +
+                               "': HOME is unset or not an absolute path");
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) *expanded /= *part;
+    folder = std::move(*expanded);
+    return true;
+}
+
+// "~" was once taken as a plain folder name, so older data may lie in such a folder below the
+// working directory. It is pointed out, not moved. A link to the folder in use is no leftover.
+void WarnAboutLiteralHome(const std::filesystem::path& overrideDir) {
+    if (!StartsAtHome(overrideDir)) return;
+    std::error_code ec;
+    const std::filesystem::path literal = std::filesystem::absolute(overrideDir, ec);
+    if (ec || !std::filesystem::is_directory(literal, ec)) return;
+    if (std::filesystem::equivalent(literal, g_Path, ec)) return;
+    Log::Warning("data folder: '", literal.string(),
+                 "' exists but is not used; a leading '~' means the home folder");
+}
+
 } // namespace
 
 bool DataFolder::Init(std::string_view appName, std::optional<std::filesystem::path> overrideDir,
                       std::string* error) {
     std::filesystem::path folder;
     if (overrideDir && !overrideDir->empty()) {
+        folder = *overrideDir;
+        if (!ExpandHome(folder, error)) return false;
         std::error_code ec;
-        folder = std::filesystem::absolute(*overrideDir, ec);
+        folder = std::filesystem::absolute(folder, ec);
         if (ec)
             return Fail(error, "data folder: cannot resolve '" + overrideDir->string() +
                                    "': " + ec.message());
@@ -43,7 +84,7 @@
                         "data folder: invalid application name '" + std::string(appName) + "'");
         if (auto xdg = EnvPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
             folder = *xdg / appName;
-        } else if (auto home = EnvPath("HOME"); home && home->is_absolute()) {
+        } else if (auto home = HomePath()) {
             folder = *home / ".local" / "share" / appName;
         } else {
             return Fail(error, "data folder: neither XDG_DATA_HOME nor HOME is an absolute path; "
@@ -65,6 +106,7 @@
 
     g_Path = std::move(folder);
     Log::Info("data folder: ", g_Path.string());
+    if (overrideDir) WarnAboutLiteralHome(*overrideDir);
     return true;
 }
 
